The announcement window gives its buttons fixed sizes that were chosen for an ordinary desktop font. Under a larger font, labels such as "Remind Later" and "Learn More…" no longer fit and are cut off, so the user cannot read which choice a button makes. When the window is created, each button should be large enough for its label in the current font. Buttons must not overlap, and the title and message should fit around them. With a font whose labels already fit, the window should look exactly as it does today.

The constructor places everything from literal rectangles. `Ignore` and `Done` are each 92 wide, `Learn More…` is 120, `Remind Later` is 127, and all four are 28 high with their top at 506. These numbers stand next to the labels, but nothing connects the two. A label that needs more room than its rectangle gets no more.

The title does not have this problem, because it uses `vantrySystemFont(13, true)`, which is a fixed pixel size, and it is elided to 660. The buttons are given no font here, so they presumably take the application's font, which follows the desktop. The one part of the window that varies with the user's settings is therefore the part with the least tolerance. It matters more here than elsewhere, because these buttons store different choices for the notice, and a clipped label hides which one.

The button class already declares a public `sizeHint()`, so the natural source for a width is the button itself. I take the larger of the present width and the hint's width. Using the hint alone would be simpler, but it would shrink buttons whose labels are short and would change the window for everyone. Keeping today's widths as minimums means that a font that fits now gives the same rectangles.

For the height I do not use the hint. A style's hint usually includes vertical padding that is a matter of taste, and it could exceed 28 by a pixel or two even where the label shows in full today. A label is cut vertically only when its line does not fit, so I compare 28 with the font's line height plus 3 above and 3 below. A line of 22 still gives 28, and a line of 23 gives 29. The row takes the largest height of its buttons, so they stay aligned.

Measuring has consequences for the order of construction. The frame is made first today, with the size 700 by 550 built into `AnnouncementFrame`, and the buttons come last. If four wide buttons can need more than 700, the width has to be known before the frame and the canvas exist. So I create the buttons first, compute the rectangles, and only then make the frame, which now receives its size.

Creating the buttons early is safe for their handlers. These reach the window only through the weak pointer to `self_`, which the initialiser list has already set, and they run on a click, not during construction. The buttons have no parent until `place` adopts them, as is already the case for the short moment before each `place` call today.

I place them in the same sequence as now: message, `Ignore`, the optional `Learn More…`, `Remind Later`, `Done`. Qt's focus chain follows the order in which widgets join a window, so passing the canvas as parent at creation would put the buttons ahead of the message for the Tab key. Leaving them without a parent until placement avoids that change.

The arithmetic lives in one function, `noticeLayout`, which returns the window size and all the rectangles. The alternative is to adjust each rectangle where it is used, but they depend on one another: `Remind Later` ends where `Done` begins, `Done` hangs from the right edge, and the right edge may move. A Qt layout would also solve this, but the canvas is built for explicit frames, and reproducing the present spacing through a layout's margins would be harder to verify than a handful of sums.

With ordinary labels the sums return the present numbers. `Done` starts at 700 - 14 - 92 = 594, `Remind Later` at 594 - 127 = 467, and `Learn More…` at 14 + 92 + 8 = 114. The row's top is 550 - 16 - 28 = 506, and the message, which starts at 43 and stops 17 above the row, is 446 high. The title and the message are 700 - 2 × 20 = 660 wide.

Now take a larger font with a line height of 30 and width hints of 110, 185, 190 and 100 for the four buttons from left to right. Today `Remind Later` still gets 127, which is 63 short. With the measured frames the row needs 14 + 110 + 8 + 185 + 8 + 190 + 100 + 14 = 629, so the window stays 700 wide. `Done` moves to 586 and `Remind Later` to 396. The row is 36 high and starts at 498, and the message is 438 high.

With hints of 150, 250, 270 and 130 the row needs 844, which does not fit in 700. The window becomes 844 wide, the title and the message become 804 wide, and the gap between `Learn More…` and `Remind Later` is exactly 8. The elision limit must follow the title's frame, otherwise a long title would end in an ellipsis with empty space beside it. I considered stacking the buttons in two rows instead, but that changes the window's shape far more than some extra width does.

The height is treated differently on purpose. A taller row takes its pixels from the message and not from the screen, because the message view is a `QTextBrowser` and can scroll, while a taller window could run off a small display. The loss is small: 8 pixels in the first example.

A notice without a link needs care. `learnMore_` stays null there, so its width counts as zero, the gap before it disappears, and it is neither measured nor placed. With the second set of hints and no link, the row needs 14 + 150 + 8 + 270 + 130 + 14 = 586, and the window keeps its 700. Callers of `learnMoreButton()` still get null in that case.

A test should make the window under a font whose labels fit and check that the frames are the ones used today, then make it under a much larger application font and check that every button is at least as wide as its `sizeHint()`, that no two buttons intersect, and that `Done` ends 14 before the canvas's right edge. Both checks should run with and without a link. It still has to be checked that the button paints its whole label at the hinted width, which is probably so, since the hint has no other purpose.

@@ -1,5 +1,5 @@
 /*
- * Builds the notice window from fixed rectangles and turns its buttons, the Return key and the
+ * Builds the notice window around its measured buttons and turns those, the Return key and the
  * close button into one stored choice. A choice button goes through choose() to store(), which
  * runs the dismiss callback and sets choiceSaved_ once that has returned. Only then is the window
  * closed, and the close event finds the flag set and stores nothing more. A close event without a
@@ -19,13 +19,33 @@
 #include <QLabel>
 #include <QPalette>
 #include <QShortcut>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
+// The usual width; a button row that needs more makes the window wider. The height is fixed.
 constexpr int windowWidth = 700;
 constexpr int windowHeight = 550;
-// The window's width less 20 on either side: 700 - 2 × 20 = 660.
-constexpr int titleWidth = 660;
+// Left and right of the title and the message.
+constexpr int contentMargin = 20;
+constexpr int titleTop = 14;
+constexpr int titleHeight = 20;
+constexpr int messageTop = 43;
+// Between the message and the button row.
+constexpr int messageGap = 17;
+// Left and right of the button row, and below it.
+constexpr int rowMargin = 14;
+constexpr int rowBottomMargin = 16;
+constexpr int buttonGap = 8;
+// The buttons' sizes unless a label needs more. Ignore and Done, at the row's ends, are alike.
+constexpr int usualButtonHeight = 28;
+constexpr int usualEndWidth = 92;
+constexpr int usualLearnMoreWidth = 120;
+constexpr int usualRemindLaterWidth = 127;
+// Kept free above and below a label's line for the button's border.
+constexpr int labelClearance = 3;
 
 // Made on first use and kept until the program ends, so the raw pointer a window keeps in opener_
 // stays valid.
@@ -37,7 +57,8 @@
 // A window whose close button asks first.
 class AnnouncementFrame final : public VantryWindow {
 public:
-    AnnouncementFrame() : VantryWindow(QStringLiteral("Vantry Software Announcement"), windowWidth, windowHeight) {}
+    explicit AnnouncementFrame(const QSize& size)
+        : VantryWindow(QStringLiteral("Vantry Software Announcement"), size.width(), size.height()) {}
     std::function<bool()> shouldClose;
 
 protected:
@@ -59,6 +80,53 @@
     return QString::fromUtf8(error.what());
 }
 
+// The style may change a button's font when it polishes it, so both measures polish first.
+int fittingWidth(const VantryActionButton& button, int usual) {
+    button.ensurePolished();
+    return std::max(usual, button.sizeHint().width());
+}
+
+// Goes by the font's line and not by the size hint, whose padding could make the row higher
+// although the label fits.
+int fittingHeight(const VantryActionButton& button) {
+    button.ensurePolished();
+    return std::max(usualButtonHeight, button.fontMetrics().height() + 2 * labelClearance);
+}
+
+struct NoticeLayout {
+    QSize window;
+    QRect title, message, ignore, learnMore, remindLater, done;
+};
+
+// Ignore and Learn More stand at the left, Remind Later and Done at the right. A higher row takes
+// its room from the message, which can scroll. learnMore is null for a notice without a link; its
+// frame is then empty.
+NoticeLayout noticeLayout(const VantryActionButton& ignore, const VantryActionButton* learnMore,
+                          const VantryActionButton& remindLater, const VantryActionButton& done) {
+    const int ignoreWidth = fittingWidth(ignore, usualEndWidth);
+    const int learnMoreWidth = learnMore ? fittingWidth(*learnMore, usualLearnMoreWidth) : 0;
+    const int remindLaterWidth = fittingWidth(remindLater, usualRemindLaterWidth);
+    const int doneWidth = fittingWidth(done, usualEndWidth);
+    const int rowHeight = std::max({fittingHeight(ignore), learnMore ? fittingHeight(*learnMore) : usualButtonHeight,
+                                    fittingHeight(remindLater), fittingHeight(done)});
+
+    const int leftEnd = rowMargin + ignoreWidth + (learnMore ? buttonGap + learnMoreWidth : 0);
+    const int width = std::max(windowWidth, leftEnd + buttonGap + remindLaterWidth + doneWidth + rowMargin);
+    const int contentWidth = width - 2 * contentMargin;
+    const int rowTop = windowHeight - rowBottomMargin - rowHeight;
+    const int doneLeft = width - rowMargin - doneWidth;
+
+    NoticeLayout layout;
+    layout.window = QSize(width, windowHeight);
+    layout.title = QRect(contentMargin, titleTop, contentWidth, titleHeight);
+    layout.message = QRect(contentMargin, messageTop, contentWidth, rowTop - messageGap - messageTop);
+    layout.ignore = QRect(rowMargin, rowTop, ignoreWidth, rowHeight);
+    layout.learnMore = QRect(leftEnd - learnMoreWidth, rowTop, learnMoreWidth, rowHeight);
+    layout.remindLater = QRect(doneLeft - remindLaterWidth, rowTop, remindLaterWidth, rowHeight);
+    layout.done = QRect(doneLeft, rowTop, doneWidth, rowHeight);
+    return layout;
+}
+
 } // namespace
 
 // The callback holds the service by reference, so the service must still exist whenever a choice
@@ -72,8 +140,28 @@
                                                    platform::DesktopOpener* opener)
     : dismiss_(std::move(dismiss)), opener_(opener ? opener : &desktopOpener()), link_(announcement.link),
       self_(std::make_shared<VantryAnnouncementWindow*>(this)) {
-    auto frame = std::make_unique<AnnouncementFrame>();
     std::weak_ptr<VantryAnnouncementWindow*> weak = self_;
+    // A button whose action does nothing once the window object is gone.
+    const auto makeButton = [weak](const QString& label, auto action) {
+        return VantryActionButton::pushButton(label, [weak, action] {
+            if (const auto self = weak.lock()) action(**self);
+        });
+    };
+    const auto makeChoice = [&makeButton](const QString& label, VantryAnnouncementDismissal choice) {
+        return makeButton(label, [choice](VantryAnnouncementWindow& window) { window.choose(choice); });
+    };
+    // The buttons come before the frame, because their labels decide how wide it has to be.
+    ignore_ = makeChoice(QStringLiteral("Ignore"), VantryAnnouncementDismissal::ignore);
+    // Without a link learnMore_ stays null, so callers of learnMoreButton() have to test it.
+    if (link_) {
+        learnMore_ = makeButton(QStringLiteral("Learn More\u2026"),
+                                [](VantryAnnouncementWindow& window) { window.openLink(); });
+    }
+    remindLater_ = makeChoice(QStringLiteral("Remind Later"), VantryAnnouncementDismissal::remindLater);
+    done_ = makeChoice(QStringLiteral("Done"), VantryAnnouncementDismissal::done);
+    const NoticeLayout layout = noticeLayout(*ignore_, learnMore_, *remindLater_, *done_);
+
+    auto frame = std::make_unique<AnnouncementFrame>(layout.window);
     // Once the notice window object is gone nothing is left to ask, so the frame may close. The
     // hook is set before the move below because window_ knows the frame only as a VantryWindow.
     frame->shouldClose = [weak] {
@@ -81,7 +169,7 @@
         return !self || (*self)->windowShouldClose();
     };
     window_ = std::move(frame);
-    canvas_ = new VantryFormCanvas(QRect(0, 0, windowWidth, windowHeight));
+    canvas_ = new VantryFormCanvas(QRect(QPoint(0, 0), layout.window));
 
     const QString title = QString::fromStdString(announcement.title);
     title_ = new QLabel;
@@ -92,43 +180,19 @@
     red.setColor(QPalette::WindowText, Qt::red);
     title_->setPalette(red);
     title_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Measured with the label's font, which must therefore be set first. A title wider than 660
-    // ends in an ellipsis, and the tooltip carries it in full.
-    title_->setText(QFontMetrics(title_->font()).elidedText(title, Qt::ElideRight, titleWidth));
+    // Measured with the label's font, which must therefore be set first. A title wider than its
+    // frame ends in an ellipsis, and the tooltip carries it in full.
+    title_->setText(QFontMetrics(title_->font()).elidedText(title, Qt::ElideRight, layout.title.width()));
     title_->setToolTip(title);
-    canvas_->place(title_, QRect(20, 14, titleWidth, 20));
-
-    message_ = canvas_->place(new VantryHTMLView(announcement.messageHTML, opener_), QRect(20, 43, 660, 446));
-
-    // Wraps a plain function as a button callback that does nothing once the window object is
-    // gone. The functions passed in must capture nothing, or they would not convert to the
-    // function pointer.
-    const auto handler = [weak](void (*action)(VantryAnnouncementWindow&)) {
-        return [weak, action] {
-            if (const auto self = weak.lock()) action(**self);
-        };
-    };
-    ignore_ = canvas_->place(VantryActionButton::pushButton(QStringLiteral("Ignore"), handler([](auto& window) {
-                                                                window.choose(VantryAnnouncementDismissal::ignore);
-                                                            })),
-                             QRect(14, 506, 92, 28));
-    // Without a link learnMore_ stays null, so callers of learnMoreButton() have to test it.
-    if (link_) {
-        learnMore_ = canvas_->place(VantryActionButton::pushButton(QStringLiteral("Learn More\u2026"),
-                                                                   handler([](auto& window) { window.openLink(); })),
-                                    QRect(114, 506, 120, 28));
-    }
-    remindLater_ =
-        canvas_->place(VantryActionButton::pushButton(QStringLiteral("Remind Later"), handler([](auto& window) {
-                                                          window.choose(VantryAnnouncementDismissal::remindLater);
-                                                      })),
-                       QRect(467, 506, 127, 28));
-    // Starts where Remind Later ends (467 + 127 = 594) and ends at 594 + 92 = 686, which leaves
-    // the same 14 at the right edge as Ignore has at the left.
-    done_ = canvas_->place(VantryActionButton::pushButton(QStringLiteral("Done"), handler([](auto& window) {
-                                                              window.choose(VantryAnnouncementDismissal::done);
-                                                          })),
-                           QRect(594, 506, 92, 28));
+    canvas_->place(title_, layout.title);
+
+    message_ = canvas_->place(new VantryHTMLView(announcement.messageHTML, opener_), layout.message);
+
+    // The Tab key follows the order of these calls: the message, then the row from left to right.
+    canvas_->place(ignore_, layout.ignore);
+    if (learnMore_) canvas_->place(learnMore_, layout.learnMore);
+    canvas_->place(remindLater_, layout.remindLater);
+    canvas_->place(done_, layout.done);
     // Return is Done's, wherever the focus is in the window.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         // Qt tells the main Return key from the keypad's Enter, so each needs a shortcut. The
